A connection string for a SQL Server provider is understood only when it uses ADO's names. One carried over from an ODBC or .NET text, with Server, Database, UID, PWD or Trusted_Connection, is either refused for naming no server or loses those settings silently. Such strings should work for SQL Server providers, including the other address names, User, a separate Port, Connection Timeout, and Yes or True for a trusted login. A bad Connection Timeout should be refused as a bad Connect Timeout is. Where ADO's own name is present, it still decides. ODBC and SQLite strings keep their present reading.

sqlServerTarget looks up each setting under exactly one name. The server comes from Data Source, the user from User ID, the password from Password, the catalog from Initial Catalog, and a trusted login from Integrated Security. People rarely compose these strings from scratch. They copy them from an ODBC text or a .NET configuration, put a Provider in front, and expect the familiar names to work.

What happens then depends on which name differs. With `Provider=SQLOLEDB.1;Server=db1;Database=kitchen;UID=cook`, the lookup of Data Source gives an empty text and the function throws "The connection string names no server (Data Source)". That is at least loud, although it is puzzling for somebody who can read the server's name in the string.

The quieter case is worse. With `Provider=SQLOLEDB.1;Data Source=db1;Database=kitchen;UID=cook`, the server is found, but userName stays empty and no DATABASE piece is written, because catalog is empty. Nothing says that two settings were ignored. The login then probably fails, or lands in the account's default database, and the cause is hard to trace from there.

The cause is the single-key lookup, so I want each setting to have an ordered list of names, with ADO's name first. nameUsed returns the first name in a list that the string holds, and settingValue returns the value under that name. In the second example userName becomes cook and the ODBC text gains `DATABASE=kitchen;`. In the first example the server resolves to db1 and the function goes on instead of throwing.

An obvious alternative is to rename the pieces to ADO's names once, before sqlServerTarget sees them. That needs fewer calls, but it loses the spelling the user chose. A faulty `Connection Timeout=soon` would then be blamed on Connect Timeout, a name that does not occur in the string. With the lists, secondsOf keeps the name that was found in key, so whatever it reports can use that name.

Teaching pieceValue itself about synonyms would be wrong for a different reason. The connection dialog and the connection class call it with a key and expect the piece with that key. In an ODBC provider string, names such as UID or Server are also likely to belong to the ODBC text itself and not to ADO. The wider reading therefore belongs in the SQL Server path alone.

Precedence needs a firm rule. ADO's own name wins whenever it is present, even with an empty value. A string with both Data Source and Server keeps connecting where it connects today, and `User ID=;UID=cook` still gives an empty user. Falling through on empty values looks friendlier, but a user field that somebody deliberately cleared would be refilled from a leftover UID. It follows that `Data Source=;Server=db1` is still refused.

Port needs care as well, because ODBC texts often give it as a piece of its own beside Server. If Server were accepted while Port was dropped, `Server=db1;Port=1444` would quietly go to the default port, which is a worse outcome than today's refusal. serverOf joins the two as `db1,1444`, which is SQL Server's own way of writing an address. A server that already contains a comma is returned as it stands, so a port written there takes precedence over Port.

Joining at that point means that the code building the ODBC text receives a form that Data Source can already hold, so it should need no branch of its own for Port. I still have to check that the part preparing the address for FreeTDS separates host and port at the comma. A side effect is that target.server, which messages use, also carries the port. That helps when two instances run on one machine.

For a trusted login, the present test accepts only SSPI under Integrated Security. Trusted_Connection is normally written with Yes, and .NET texts write True under either name. asksForTrustedLogin takes the first of the two names that is present and accepts SSPI, Yes or True without regard to case. Any other value, including No, False or an empty one, means no trusted login. `Integrated Security=SSPI` gives `Trusted_Connection=Yes;` as before, while `Integrated Security=True` now gives it too.

For the login limit I add only Connection Timeout. A plain Timeout is tempting, but FreeTDS uses that name for its statement limit while .NET uses it for the login, so either reading would surprise somebody. readLimits takes the names of the login limit as a parameter that defaults to Connect Timeout alone, and sqlServerTarget passes the longer list. Other callers of readLimits keep their calls and their results, which matters because an ODBC string's Connection Timeout may be meant for its driver.

Two consequences deserve attention. A SQL Server string with `Connection Timeout=soon` loads today because nobody reads that piece, whereas it will be refused like a bad Connect Timeout. A string that has Data Source together with a forgotten PWD or Port will start to use them. Both follow directly from honouring what the string says. Masking needs no new rule, since isPasswordKey already recognises PWD and every key ending in Password, and the password list holds only those two names.

The dialog is a neighbouring concern. It fills its server and user fields from the parsed pieces by one key each, probably ADO's names, so a string that says Server would show an empty server field there. If the user then types a server, it is presumably stored under Data Source, and the precedence rule makes that entry the effective one. Whether the dialog writes an empty Data Source when nothing was typed still has to be checked.

Tests should pin down that the ODBC spelling and the ADO spelling of one string resolve to the same target, with one row for each alternative name. Further rows should cover ADO's name winning over a synonym, both filled and empty, and Port being joined to a bare host but ignored after `db1,1500`. The trusted login needs Yes, True and No under both names. Finally, a faulty Connection Timeout should be named in the message for a SQL Server provider, and an ODBC provider string holding Connection Timeout should keep the default login limit.

@@ -148,6 +148,58 @@
            0;
 }
 
+// The names a SQL Server connection string may give one setting: ADO's own first, then
+// those of ODBC and .NET texts. The first one the string holds is the one read, even
+// when its value is empty.
+const QStringList kServerNames{QStringLiteral("Data Source"), QStringLiteral("Server"),
+                               QStringLiteral("Address"), QStringLiteral("Addr"),
+                               QStringLiteral("Network Address")};
+const QStringList kCatalogNames{QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+const QStringList kUserNames{QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")};
+const QStringList kPasswordNames{QStringLiteral("Password"), QStringLiteral("PWD")};
+const QStringList kTrustedNames{QStringLiteral("Integrated Security"),
+                                QStringLiteral("Trusted_Connection")};
+// A plain "Timeout" is left out: to FreeTDS it limits a statement, to .NET the login.
+const QStringList kConnectTimeoutNames{QStringLiteral("Connect Timeout"),
+                                       QStringLiteral("Connection Timeout")};
+
+// The first of the names that the string holds; empty when it holds none of them.
+QString nameUsed(const ConnectionPieces& pieces, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (hasPiece(pieces, name))
+            return name;
+    }
+    return {};
+}
+
+// The value of a setting that goes by any of the names; empty when the string lacks it.
+QString settingValue(const ConnectionPieces& pieces, const QStringList& names)
+{
+    const QString name = nameUsed(pieces, names);
+    return name.isEmpty() ? QString() : pieceValue(pieces, name);
+}
+
+// The server of a SQL Server string. A port in a piece of its own, as ODBC texts have
+// it, is joined to the host the way SQL Server writes it: "host,port". A port already
+// written there goes before that piece.
+QString serverOf(const ConnectionPieces& pieces)
+{
+    const QString server = settingValue(pieces, kServerNames).trimmed();
+    const QString port = pieceValue(pieces, QStringLiteral("Port")).trimmed();
+    if (server.isEmpty() || port.isEmpty() || server.contains(QLatin1Char(',')))
+        return server;
+    return server + QLatin1Char(',') + port;
+}
+
+// Whether a SQL Server string asks to log in with the account the program runs under.
+bool asksForTrustedLogin(const ConnectionPieces& pieces)
+{
+    static const QStringList affirmatives{QStringLiteral("SSPI"), QStringLiteral("Yes"),
+                                          QStringLiteral("True")};
+    return affirmatives.contains(settingValue(pieces, kTrustedNames).trimmed(), Qt::CaseInsensitive);
+}
+
 bool isPasswordKey(const QString& key)
 {
     return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
@@ -198,9 +250,11 @@
 
 // A time limit in seconds. ADO reads 0 as "wait for ever", which a kitchen screen
 // never does: it means the default here.
-int secondsOf(const ConnectionPieces& pieces, const QString& key, int fallback)
-{
-    if (!hasPiece(pieces, key))
+int secondsOf(const ConnectionPieces& pieces, const QStringList& names, int fallback)
+{
+    // The name the string itself uses, so that a message can call the limit by it.
+    const QString key = nameUsed(pieces, names);
+    if (key.isEmpty())
         return fallback;
     const QString text = pieceValue(pieces, key).trimmed();
     bool ok = false;
@@ -211,24 +265,28 @@
     return seconds == 0 ? fallback : seconds;
 }
 
-void readLimits(const ConnectionPieces& pieces, ConnectionTarget& target)
-{
-    target.connectTimeout = secondsOf(pieces, QStringLiteral("Connect Timeout"), kDefaultConnectTimeout);
-    target.commandTimeout = secondsOf(pieces, QStringLiteral("Command Timeout"), kDefaultCommandTimeout);
+// The login limit goes by ADO's name alone unless more names are given: in an ODBC
+// string, another name for it may be meant for the driver.
+void readLimits(const ConnectionPieces& pieces, ConnectionTarget& target,
+                const QStringList& connectNames = QStringList{QStringLiteral("Connect Timeout")})
+{
+    static const QStringList commandNames{QStringLiteral("Command Timeout")};
+    target.connectTimeout = secondsOf(pieces, connectNames, kDefaultConnectTimeout);
+    target.commandTimeout = secondsOf(pieces, commandNames, kDefaultCommandTimeout);
 }
 
 ConnectionTarget sqlServerTarget(const ConnectionPieces& pieces)
 {
-    const QString server = pieceValue(pieces, QStringLiteral("Data Source")).trimmed();
+    const QString server = serverOf(pieces);
     if (server.isEmpty())
         throw DbError(QStringLiteral("The connection string names no server (Data Source)"));
     ConnectionTarget target;
     target.engine = Engine::SqlServer;
     target.driver = QStringLiteral("QODBC");
     target.server = maskPassword(server);
-    target.userName = pieceValue(pieces, QStringLiteral("User ID"));
-    target.password = pieceValue(pieces, QStringLiteral("Password"));
-    readLimits(pieces, target);
+    target.userName = settingValue(pieces, kUserNames);
+    target.password = settingValue(pieces, kPasswordNames);
+    readLimits(pieces, target, kConnectTimeoutNames);
     QString driver = pieceValue(pieces, QStringLiteral("Driver")).trimmed();
     if (driver.isEmpty())
         driver = defaultSqlServerOdbcDriver();
@@ -253,12 +311,10 @@
     } else {
         odbc += QStringLiteral("SERVER=%1;").arg(odbcLiteral(server));
     }
-    const QString catalog = pieceValue(pieces, QStringLiteral("Initial Catalog")).trimmed();
+    const QString catalog = settingValue(pieces, kCatalogNames).trimmed();
     if (!catalog.isEmpty())
         odbc += QStringLiteral("DATABASE=%1;").arg(odbcLiteral(catalog));
-    if (pieceValue(pieces, QStringLiteral("Integrated Security"))
-            .trimmed()
-            .compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0)
+    if (asksForTrustedLogin(pieces))
         odbc += QStringLiteral("Trusted_Connection=Yes;");
     // FreeTDS's own limit for what it asks the server itself once logged in (the
     // type information QODBC reads while opening), which no ODBC attribute reaches.
